The grid page tests turn pages only through `showGridPage`. The operator uses Page Down, Page Up and the wheel, which arrive as `showNextGridPage` and `showPreviousGridPage`, and these tests call neither. The main paging test also accepts any ascending set of distinct lines of the right size, so a wrong QSO in the grid can go unnoticed.

Please cover both commands: walking every page in both directions, stopping at each end, and keeping ticks for the save. Also check which log lines appear, and that searching the same call again brings back no old ticks.

The main paging test collects the line numbers of all pages into `seen` and then judges that vector by its properties: its size equals `c.shown`, it is sorted, and it holds no duplicates. These are good checks, but none of them says which lines belong there. The commands of Page Down and Page Up, `showNextGridPage` and `showPreviousGridPage`, are not called at all, although they are what an operator actually triggers.

The first gap shows best with a filtered case. Take 33 QSOs with the "20m" filter, where every third QSO is on 40m and so takes no row. With QSO `i` on line `i + 2`, the grid has to show lines 3, 4, 6, 7 and so on up to 34, which is 22 lines. A grid that showed lines 2 to 23 instead would also be 22 distinct lines in ascending order, so the present checks on `seen` would accept it. Compared with the exact list, it fails at its first element, 2 against 3.

So I want the expected lines worked out independently of the program. The log the tests write is fully regular, so a small function of the QSO count, the band and the tick of `SelOpen` can say which lines take a row. QSOs with `i % 3 == 0` drop out under "20m", and those with `i % 4 == 0` drop out when only unconfirmed ones are wanted. I name it `shownLines`, and one comparison, `EXPECT_EQ(seen, lines)`, then pins both content and order.

That comparison makes the size, order and uniqueness checks logically redundant, but I keep them. They cost nothing, and when something breaks they say in plain terms whether a line is missing, repeated or out of place, whereas a comparison of two vectors of 500 numbers is harder to read.

For the commands I also need the lines of a single page. `pageOf` cuts them from the full list, with `kGridRows` as the page size and both bounds held to the list's size. For the 22 lines above, page 0 is the first 15, lines 3 to 24, and page 1 is the other seven, lines 25 to 34. A list that fits on one page gives that page whole.

The walk itself can start right after the existing checks at the two ends. At that point `showGridPage(h.ctx, -1)` has just brought the grid to the first page, because the line after it compares the front of the grid with `seen.front()`. From there I press Page Down as often as there are pages, which is one press more than needed, and expect the page number to stop at `pages - 1`. Then I press Page Up equally often and expect it to stop at 0.

With two pages the walk down expects page 1 and then page 1 again, and the walk up expects page 0 and then page 0 again. With a single page, both commands must leave the grid alone, which covers the operator who turns the wheel over a short result. Each step compares the page number and the lines, so a command that updates `pages.page` without refilling the grid is caught as well.

After the walk I also check the number of message boxes and the found count in the status line. The overflow notice belongs to the search, once, so turning pages must not raise another one. The status line must keep the total of the whole search and not slip to the rows of one page. The main test already expects the found count after paging by number, but the number of boxes only right after the search, so I repeat both after the commands.

I considered replacing the `showGridPage` calls by the commands and keeping a single walk. That would drop coverage: paging by number is a function of its own with its own clamping, and the present test asks it for a page past the last and for page -1. Keeping both walks in the same loop over the cases gives the commands every filter combination without a second table.

Ticks are the part where a paging mistake costs the operator data. The present test of ticks returns to pages 0 and 1 and checks them there, but within those lines it goes straight from page 1 to the save without looking at page 2 again. I add a step down and a step up at that point and expect the sent tick on line 33 and then on line 19. A helper, `sentTicks`, reports the line numbers of ticked rows, so a tick that leaks onto another row shows up too. The save then still starts from page 1, as it does now.

A separate test then makes the whole trip with the commands alone. With 40 QSOs there are three pages, and I tick the sent box in row `p + 1` of page `p`. That is QSO 1, 17 and 33, on lines 3, 19 and 35, and none of them is a multiple of four, so none is confirmed. Each new page must arrive without a tick, and on the way back each page must show exactly its own one.

The same test covers a tick that is taken off again. I go back to page 1, clear the tick on line 19, leave the page and return, and expect it to stay off. The save must then stamp lines 3 and 35 and leave line 19 as it was, which I compare against the complete file. I run the save from the last page, which still carries a tick of its own. Saving from a page without any tick probably works too, but I would want to check that in `Save_QSL_Marks` first.

The last case is the same call searched twice. The test that follows here states that a new search starts on page 0 with no ticks waiting, but nothing pins what the operator sees when the call is typed again. So I tick rows on two pages, leave through Clear Screen or through the shorter input "Q1AB", and type "Q1ABC" once more. The grid must show the first page, and Page Down must find no tick on any of the three. I say nothing about the overflow notice there, because `GridPages` has a `quiet` flag for repeated searches and its exact reach does not matter to this test.

The new helpers use `std::min`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the program itself has to change, since both commands are already declared in `commands/Commands.h`. The comment above the main test should mention that the two commands walk the same pages, because that becomes part of what the test promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SearchSupport.h"
 #include "commands/Commands.h"
@@ -34,8 +37,37 @@
     return lines;
 }
 
+// The line numbers of the QSOs on the page shown whose QSL sent box is ticked.
+std::vector<int> sentTicks(const SearchHarness& h) {
+    std::vector<int> lines;
+    for (int r = 0; r < h.ctx.state.rowcount; ++r) {
+        if (h.ctx.win.qslsflag[r].ticked) lines.push_back(std::stoi(h.ctx.win.qsoindex[r].caption));
+    }
+    return lines;
+}
+
+// The line numbers of the QSOs of station(count) that take a row under the filters: QSO i
+// stands on line i + 2, below the line of K1XX.
+std::vector<int> shownLines(int count, const std::string& band, bool selOpen) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) {
+        if (band == "20m" && i % 3 == 0) continue;  // on 40m
+        if (selOpen && i % 4 == 0) continue;        // confirmed
+        lines.push_back(i + 2);
+    }
+    return lines;
+}
+
+// The part of `lines` that page `page` (from 0) of the grid holds.
+std::vector<int> pageOf(const std::vector<int>& lines, int page) {
+    const int size = static_cast<int>(lines.size());
+    const int from = std::min(size, kGridRows * page);
+    const int to = std::min(size, from + kGridRows);
+    return std::vector<int>(lines.begin() + from, lines.begin() + to);
+}
+
 // Every QSO of a station is reachable page by page, in log order, with the true counts and
-// one notice, whatever the filters.
+// one notice, whatever the filters; Page Down and Page Up walk the same pages.
 TEST(GridPages, EveryQsoReachableWithTrueCounts) {
     struct Case {
         const char* name;
@@ -76,6 +108,7 @@
         EXPECT_EQ(w.userinfo.caption, " " + std::to_string(c.found) + " QSO found");
         EXPECT_EQ(w.DispConf.caption, " " + std::to_string(c.confirmed) + " confirmed");
 
+        const std::vector<int> lines = shownLines(c.qsos, c.band, c.selOpen);
         std::vector<int> seen;
         for (int p = 0; p < pages; ++p) {
             if (p > 0) showGridPage(h.ctx, p);
@@ -94,6 +127,7 @@
         EXPECT_EQ(static_cast<int>(seen.size()), c.shown);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size());
+        EXPECT_EQ(seen, lines);
         EXPECT_EQ(w.userinfo.caption, " " + std::to_string(c.found) + " QSO found");
         // Past the last page and before the first, the grid stays where it is.
         const std::vector<int> last = gridLines(h);
@@ -101,6 +135,22 @@
         EXPECT_EQ(gridLines(h), last);
         showGridPage(h.ctx, -1);
         EXPECT_EQ(gridLines(h).front(), seen.front());
+        // Page Down walks from the first page to the last, Page Up back again; one step more
+        // at either end leaves the grid where it is.
+        for (int step = 1; step <= pages; ++step) {
+            const int p = std::min(step, pages - 1);
+            showNextGridPage(h.ctx);
+            EXPECT_EQ(h.ctx.pages.page, p) << "down " << step;
+            EXPECT_EQ(gridLines(h), pageOf(lines, p)) << "down " << step;
+        }
+        for (int step = 1; step <= pages; ++step) {
+            const int p = std::max(pages - 1 - step, 0);
+            showPreviousGridPage(h.ctx);
+            EXPECT_EQ(h.ctx.pages.page, p) << "up " << step;
+            EXPECT_EQ(gridLines(h), pageOf(lines, p)) << "up " << step;
+        }
+        EXPECT_EQ(h.messages.shown.size(), pages > 1 ? 1u : 0u);
+        EXPECT_EQ(w.userinfo.caption, " " + std::to_string(c.found) + " QSO found");
     }
 }
 
@@ -122,6 +172,10 @@
     showGridPage(h.ctx, 1);
     EXPECT_TRUE(w.qslsflag[2].ticked && w.qslflag[2].ticked);
     EXPECT_FALSE(w.qslflag[1].ticked);
+    showNextGridPage(h.ctx);
+    EXPECT_EQ(sentTicks(h), std::vector<int>{33});
+    showPreviousGridPage(h.ctx);
+    EXPECT_EQ(sentTicks(h), std::vector<int>{19});
 
     SaveButton_Click(h.ctx);
     ASSERT_TRUE(h.messages.shown.size() == 1u) << h.messages.shown.back().text;
@@ -139,6 +193,64 @@
     EXPECT_EQ(w.Label17.caption, "Log Data");
 }
 
+// Ticks set while Page Down walks the pages are there when Page Up comes back, and Save Data
+// stamps them; a tick taken off again on the way stamps nothing.
+TEST(GridPages, TicksFollowPageDownAndPageUp) {
+    SearchHarness h(station(40));
+    h.type("Q1ABC");
+    MainControls& w = h.ctx.win;
+    // Row p + 1 of page p: QSOs 1, 17 and 33 on lines 3, 19 and 35, none of them confirmed.
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) showNextGridPage(h.ctx);
+        EXPECT_TRUE(sentTicks(h).empty()) << "page " << p;
+        w.qslsflag[p + 1].ticked = true;
+    }
+    for (int p = 2; p >= 0; --p) {
+        if (p < 2) showPreviousGridPage(h.ctx);
+        EXPECT_EQ(sentTicks(h), std::vector<int>{16 * p + 3}) << "page " << p;
+    }
+    // Taken off on page 1, the tick does not come back with the page.
+    showNextGridPage(h.ctx);
+    w.qslsflag[2].ticked = false;
+    showPreviousGridPage(h.ctx);
+    showNextGridPage(h.ctx);
+    EXPECT_TRUE(sentTicks(h).empty());
+    showNextGridPage(h.ctx);
+
+    SaveButton_Click(h.ctx);
+    ASSERT_TRUE(h.messages.shown.size() == 1u) << h.messages.shown.back().text;
+    std::vector<std::string> expected = station(40);
+    for (int line : {3, 35}) testing::stampField(expected[static_cast<std::size_t>(line - 1)], 5, "20050314");
+    EXPECT_EQ(readFile(h.path("MixW2.log")), crlf(expected));
+}
+
+// The same call searched again shows its first page, and no tick of the search before comes
+// back on any page.
+TEST(GridPages, SameCallSearchedAgainHasNoOldTicks) {
+    const std::vector<int> lines = shownLines(40, "All Bands", false);
+    for (const bool clearScreen : {true, false}) {
+        SCOPED_TRACE(clearScreen ? "clearScreen" : "shorterInput");
+        SearchHarness h(station(40));
+        h.type("Q1ABC");
+        h.ctx.win.qslsflag[1].ticked = true;
+        showNextGridPage(h.ctx);
+        h.ctx.win.qslsflag[2].ticked = true;
+        showNextGridPage(h.ctx);
+        if (clearScreen) {
+            ClearButton_Click(h.ctx);
+            Poll(h.ctx);
+        } else {
+            h.type("Q1AB");
+        }
+        h.type("Q1ABC");
+        for (int p = 0; p < 3; ++p) {
+            if (p > 0) showNextGridPage(h.ctx);
+            EXPECT_EQ(gridLines(h), pageOf(lines, p)) << "page " << p;
+            EXPECT_TRUE(sentTicks(h).empty()) << "page " << p;
+        }
+    }
+}
+
 // A new search, Clear Screen and a filter start again on page 0 with no ticks waiting.
 TEST(GridPages, NewSearchForgetsThePages) {
     struct Case {
